When DMA code generation refuses a channel, request or buffer size, it leaves no record of the settings that caused it. Some accepted settings are just as quiet. For a USART request, a data-size or priority index outside its list, or a priority chosen with no interrupt ticked, simply writes no line. A direction against the request or a stepping peripheral pointer passes without remark, as do interrupts ticked for a non-USART request. Please report these cases on standard error with the full settings, so that a puzzling result can be traced. Generated text and user messages must stay as they are.

GenDmaCode has three refusals: a channel outside 1 to 7, a request that the channel does not carry, and a buffer size that ParseBufferSize rejects. Each one returns a Russian sentence through Result<DmaCode>::failure and does nothing else. That sentence is right for the user, but it holds one or two values at most. Whoever investigates afterwards does not learn the rest of the DmaSettings.

The accepted settings are the harder case, because there the program says nothing at all. AddChoice writes a line only when the index lies inside its array and otherwise just returns. That is correct for -1, which means that nothing is chosen. A peripheralSize of 5 gets exactly the same silence, although 5 is no legitimate state of the settings. The output merely lacks a PSIZE line, and nobody is told why.

The priority has a second way of disappearing. The PL line stands inside the if (interrupts) block, so a selected priority is dropped whenever no interrupt is ticked. The present comment says so, and I keep that behaviour. It is still a likely source of confusion, because the setting holds 2 while the generated CCR lines never mention it.

Two further combinations do reach the text but work against it. GenDmaUsartInit derives transmit from the request and names the buffer from it, while the direction is a separate field, readFromMemory. The two can disagree. Likewise, peripheralIncrement makes the peripheral address move on after each transfer, whereas a USART has a single data register. The generator should go on writing what the settings say, but it can point out the contradiction.

The last case concerns requests other than USART. GenDmaUsartInit runs only for a USART request, while the choice between handler and polling function depends on anyInterrupt alone. An ADC1 request with the transfer-complete interrupt ticked therefore gets a handler, and no generated initialisation that enables it. The user may well write that part by hand, so this deserves a remark and not a refusal.

I want these remarks outside the returned value. Putting them into DmaCode would mean a new member in the header, and mixing them into lines would change a text that users compare and search. Longer failure sentences would alter what the page shows, and tests may well compare those sentences. Standard error avoids all of that: std::clog needs only <iostream>, and no signature that other files use has to change.

Each remark goes through one small function, LogSettings, which appends the whole DmaSettings in brackets. The fields appear with their stored values, so a logged case can be entered again as it was. The function builds the complete line in a string first and writes it in one piece. The request and the buffer size are free text, and the refusal sentence may quote them, so control characters become question marks and each remark stays on one line.

For the refusals I add Refused, which logs the user's sentence and then returns the same sentence as the failure. Repeating it makes it easy to match a log line with what the page displayed. When the request does not fit, the log also names the requests that the channel does carry, since that is the next thing anyone would look up. DmaRequestsOf throws for a channel outside 1 to 7, but the channel check comes first, so the call is safe there.

AddChoice is the place that knows an index was skipped, so it does the reporting itself. It now also receives the settings and the name of the field. I considered a separate checking pass before generation, but that would repeat the list bounds and could drift away from them. The index -1 stays silent through kNoChoice, because it is an ordinary state. The arrays hold three sizes and four priorities, so the reported range comes from N and not from a written number.

Take the default settings with priority 2 and no interrupt ticked. Today the result has no PL line, and nothing else hints at the dropped choice. Afterwards the generated lines are identical, and standard error gets "DMA1 code: priority 2 is not written: no interrupt of the channel is ticked", followed by the settings, among them channel=4, request="USART1_TX", priority=2 and irq=none.

Now take channel 9 with everything else at its default. At present the caller gets "Канала 9 у DMA1 нет: каналы от 1 до 7." and that is all. Afterwards it gets the same sentence, and the log holds "DMA1 code: refused: " with that sentence and the settings. With peripheralSize 5 on the default request, generation still succeeds, and the log says that peripheral size index 5 is outside 0..2.

Volume matters, because the page generates from its current settings and the benchmark calls GenDmaCode as well. For that reason I do not log successful runs. The default settings write nothing: the direction matches USART1_TX, the peripheral pointer stands still, the priority is 0 and both sizes are inside their lists. A doubtful setting is reported again on each generation, which I accept, because suppressing repeats would need state that outlives the call.

The log wording is English, like the comments, because it addresses developers; only the repeated refusal sentence is Russian. If the desktop program is started without a console, standard error probably goes nowhere unless it is redirected. That still has to be checked on the platforms in use, but it costs the user nothing in either case.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin that the defaults and an index of -1 write nothing, that an index of 5 writes one line, and that a contradictory direction, a peripheral increment, a dropped priority and a ticked interrupt on ADC1 are each reported. It should also compare the failure sentences exactly, and include a request containing a line break to show that the log entry remains a single line.

@@ -12,6 +12,7 @@
 #include "dma/DmaRequests.h"
 
 #include <array>
+#include <iostream>
 
 namespace vornesk::dma {
 
@@ -22,6 +23,49 @@
 // The trailing comments of the configuration lines start in this column
 // (counted after the body indentation).
 constexpr std::size_t kCommentColumn = 53;
+
+// The index of a list in which nothing is chosen.
+constexpr int kNoChoice = -1;
+
+// The ticked interrupts by the names of their enable bits, "none" without any.
+std::string InterruptNames(const DmaSettings& settings) {
+    std::string names;
+    const auto add = [&names](bool ticked, std::string_view name) {
+        if (ticked)
+            names.append(names.empty() ? "" : "+").append(name);
+    };
+    add(settings.transferCompleteInterrupt, "TCIE");
+    add(settings.halfTransferInterrupt, "HTIE");
+    add(settings.transferErrorInterrupt, "TEIE");
+    return names.empty() ? "none" : names;
+}
+
+// All settings with their stored values, so that a logged case can be set up again.
+std::string Described(const DmaSettings& settings) {
+    return "channel=" + std::to_string(settings.channel) + " request=\"" + settings.request +
+           "\" buffer=\"" + settings.bufferSize + "\" psize=" + std::to_string(settings.peripheralSize) +
+           " pinc=" + (settings.peripheralIncrement ? "1" : "0") +
+           " msize=" + std::to_string(settings.memorySize) +
+           " minc=" + (settings.memoryIncrement ? "1" : "0") +
+           " dir=" + (settings.readFromMemory ? "from-memory" : "from-peripheral") +
+           " priority=" + std::to_string(settings.priority) + " circ=" + (settings.circular ? "1" : "0") +
+           " irq=" + InterruptNames(settings);
+}
+
+// One remark for the developer on std::clog; neither the generated text nor the sentences for the
+// user depend on it. The request and the buffer size are free text, so control characters are
+// replaced: a line break among them would split the remark.
+void LogSettings(const DmaSettings& settings, std::string_view remark) {
+    std::string line = "DMA1 code: ";
+    line.append(remark).append(" [").append(Described(settings)).append("]");
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    line += '\n';
+    std::clog << line;
+}
 
 std::string Commented(const std::string& statement, std::string_view comment) {
     return text::Commented(statement, "//" + std::string(comment), kCommentColumn, 1);
@@ -73,11 +117,16 @@
 
 // An index outside the list, such as -1 for no choice, writes no line, and the field then keeps
 // the zero that the initialisation gave it. The sign is tested before the cast, because -1 as
-// size_t would be a huge number.
+// size_t would be a huge number. No choice is an ordinary state; any other index outside the list
+// is a mistake in the settings and is logged under the name of the field.
 template <std::size_t N>
-void AddChoice(CodeWriter& code, std::string_view n, const std::array<CcrBit, N>& bits, int index) {
+void AddChoice(CodeWriter& code, std::string_view n, const std::array<CcrBit, N>& bits, int index,
+               const DmaSettings& settings, std::string_view field) {
     if (index >= 0 && static_cast<std::size_t>(index) < N)
         AddCcrBit(code, n, bits[static_cast<std::size_t>(index)]);
+    else if (index != kNoChoice)
+        LogSettings(settings, std::string(field) + " index " + std::to_string(index) + " is outside 0.." +
+                                  std::to_string(N - 1) + ": no line is written and the field stays 0");
 }
 
 // The result holds views, not copies, so the suffix must outlive it; the callers pass string
@@ -202,19 +251,45 @@
     return SetUpForRequest(std::move(settings));
 }
 
+namespace {
+
+// The requests of a channel (1..7) as a list for the log, without the empty slots.
+std::string RequestNames(int channel) {
+    std::string names;
+    for (const std::string_view request : DmaRequestsOf(channel)) {
+        if (!request.empty())
+            names.append(names.empty() ? "" : ", ").append(request);
+    }
+    return names;
+}
+
+// Every refusal of GenDmaCode leaves through here. The log repeats the user's sentence, so that the
+// two can be matched; the detail goes to the log alone.
+Result<DmaCode> Refused(const DmaSettings& settings, std::string message, std::string_view detail = {}) {
+    std::string remark = "refused: " + message;
+    if (!detail.empty())
+        remark.append(" ").append(detail);
+    LogSettings(settings, remark);
+    return Result<DmaCode>::failure(std::move(message));
+}
+
+} // namespace
+
 // The data sizes and the priority are not checked here, because AddChoice skips an index outside
-// its list.
+// its list and logs it.
 Result<DmaCode> GenDmaCode(const DmaSettings& settings) {
     if (settings.channel < 1 || settings.channel > kDmaChannelCount)
-        return Result<DmaCode>::failure("Канала " + std::to_string(settings.channel) +
-                                        " у DMA1 нет: каналы от 1 до 7.");
+        return Refused(settings, "Канала " + std::to_string(settings.channel) +
+                                     " у DMA1 нет: каналы от 1 до 7.");
     if (!IsRequestOf(settings.channel, settings.request))
-        return Result<DmaCode>::failure("Запроса «" + settings.request + "» у канала " +
-                                        std::to_string(settings.channel) + " DMA1 нет.");
+        return Refused(settings,
+                       "Запроса «" + settings.request + "» у канала " + std::to_string(settings.channel) +
+                           " DMA1 нет.",
+                       "The channel carries " + RequestNames(settings.channel) + ".");
     // The parsed number is dropped: the generated code takes the text as typed, so this check is
     // what keeps unusable text out of it.
     if (Result<int> size = ParseBufferSize(settings.bufferSize); !size)
-        return Result<DmaCode>::failure(size.error());
+        return Refused(settings, size.error());
 
     DmaCode result;
 
@@ -224,6 +299,9 @@
     // the start function.
     if (IsUsartRequest(settings.request))
         GenDmaUsartInit(code, settings, result);
+    else if (settings.anyInterrupt())
+        LogSettings(settings, "the handler is written, but no generated line enables its interrupts: only a "
+                              "USART request gets an initialisation function");
     GenStartFunction(code);
     // The two variants exclude each other: the handler clears TCIF, the very flag the polling
     // function waits for.
@@ -261,6 +339,17 @@
     const std::string periph = settings.request.substr(0, 6);
     const bool transmit = IsTransmitRequest(settings.request);
     const std::string buffer = transmit ? "BuffTxd" : "BuffRxd";
+
+    // The text follows the settings even where they work against the request, so the contradiction
+    // is only logged.
+    if (settings.readFromMemory != transmit)
+        LogSettings(settings, transmit ? "the direction contradicts the request: transmitting reads from memory"
+                                       : "the direction contradicts the request: receiving reads from the "
+                                         "peripheral");
+    if (settings.peripheralIncrement)
+        LogSettings(settings, "the peripheral pointer is incremented: after the first transfer it leaves the "
+                              "data register of " +
+                                  periph);
 
     // One string serves both the declaration and the page caption, for example "BuffTxd[32]", so
     // the two cannot differ.
@@ -317,19 +406,23 @@
               settings.readFromMemory ? CcrBit{true, "_DIR", "направление: чтение из памяти"}
                                       : CcrBit{false, "_DIR", "направление: чтение из перефирии"});
     code.add("//Настроить работу с переферийным устройством");
-    AddChoice(code, n, kPeripheralSizes, settings.peripheralSize);
+    AddChoice(code, n, kPeripheralSizes, settings.peripheralSize, settings, "peripheral size");
     AddCcrBit(code, n, Increment("_PINC", settings.peripheralIncrement));
     code.add("//Настроить работу с памятью");
-    AddChoice(code, n, kMemorySizes, settings.memorySize);
+    AddChoice(code, n, kMemorySizes, settings.memorySize, settings, "memory size");
     AddCcrBit(code, n, Increment("_MINC", settings.memoryIncrement));
 
     // The priority only matters to the interrupt that the channel raises.
     const bool interrupts = settings.anyInterrupt();
     // With no interrupt ticked no PL line is written, and the field stays at zero whatever
     // priority is selected.
+    // A priority that would have been more than the zero is worth a remark.
+    if (!interrupts && settings.priority != 0 && settings.priority != kNoChoice)
+        LogSettings(settings, "priority " + std::to_string(settings.priority) +
+                                  " is not written: no interrupt of the channel is ticked");
     if (interrupts) {
         code.add("//Уровень приоритета канала");
-        AddChoice(code, n, kPriorities, settings.priority);
+        AddChoice(code, n, kPriorities, settings.priority, settings, "priority");
         code.add("//Управление прерываниями канала");
         if (settings.transferCompleteInterrupt)
             AddCcrBit(code, n, {true, "_TCIE", "событие \"конец обмена\""});
